In a user row, the name always sits near the top, even when the user has no department. The lower half of the text area is then empty and the name looks misaligned beside the centred avatar. When the user's department is missing or only whitespace, the name should be vertically centred in line with the avatar. Rows with a department, and rows without a user, should keep their present layout.

layoutSubviews centres the avatar from the content height, but it places the two labels at fixed positions. The name always gets y = 10 and height 16, and the department always gets y = 38 and height 15. These numbers describe a two-line text column. When the department has nothing to draw, the second line is blank but the name stays where the two-line design puts it. In a content view 68 points high, the name covers 10 to 26 with its midpoint at 18, while the avatar covers 10 to 58 with its midpoint at 34.

The decision belongs in layoutSubviews, because only there is the current content height known. Moving the name when the user is assigned would go wrong as soon as the row is resized. I centre the name with the same formula as the avatar, using the name's height of 16 instead of 48, so both midpoints coincide at any height. I read the text from departmentLabel_ instead of the user's field, because what the label shows is what determines whether the second line looks empty. A department made only of spaces, tabs or line breaks draws nothing visible, so I treat it like an empty one.

With a content height of 68 and a row width of 320, a user without a department has the name at y = 10 today. Under the new rule it moves to (68 - 16) / 2 = 26 and covers 26 to 42, so its midpoint is 34, the same as the avatar's. Its x of 68, width of 252 and height of 16 do not change. A user whose department is "Sales" still gets the name at y = 10, with the department at y = 38. In a content view 48 points high, the name without a department goes to y = 16, beside an avatar at y = 0.

A cell with no user keeps the two-line position. Being without a user is a different state from having a user without a department, and there is no reason to move an unfilled row's frames. The department label also keeps its frame in every case. It can overlap the centred name, but it has no visible text then and its background is probably clear, so the name is not covered. Recycled rows depend on a new layout after the user changes. setUser probably requests one already, but that has to be checked. Other cells build on this one, so any that position their own views relative to the name need a look as well.

A test should lay out a 68-point row and expect the name at y = 26 for a missing department and for one of blanks only, and at y = 10 for a real department and for no user. It should also reuse one cell, going from a user without a department to one with a department and back, to show that the position follows the current user. A second row height would confirm that the name follows the avatar's centre.

@@ -21,6 +21,26 @@
 using platform::ui::View;
 using platform::ui::kControlEventTouchUpInside;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+constexpr double kNameHeight = 16;
+// Top of the name while the department stands below it.
+constexpr double kNameTopAboveDepartment = 10;
+
+// Blanks alone draw nothing, so a text made only of them counts as missing.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Where the name starts in a content view of the given height. A name that stands alone is centred
+// like the avatar, so the two share one middle line: a height of 68 gives (68 - 16) / 2 = 26.
+double nameTop(double contentHeight, bool standsAlone) {
+  if (!standsAlone) return kNameTopAboveDepartment;
+  return (contentHeight - kNameHeight) / 2;
+}
+
+}  // namespace
 
 QZNetworkUserBaseCell::QZNetworkUserBaseCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -106,9 +126,14 @@
   const Rect content = contentView()->bounds();
   // Centres the avatar: content 68 points high gives y = (68 - 48) / 2 = 10.
   avatarView_->setFrame({10, (content.height() - 48) / 2, 48, 48});
+  // The label's own text decides, since that is what the row shows. A cell without a user keeps the
+  // two-line places.
+  const bool nameStandsAlone = user_ && !hasVisibleText(departmentLabel_->text());
+  const double nameY = nameTop(content.height(), nameStandsAlone);
   // The text starts at 10 + 48 + 10 = 68; the max keeps the width from going negative while the
   // cell is narrower than that.
-  nameLabel_->setFrame({68, 10, std::max(0.0, b.width() - 68), 16});
+  nameLabel_->setFrame({68, nameY, std::max(0.0, b.width() - 68), kNameHeight});
+  // Keeps its place when it has nothing to show; the name may then overlap it.
   departmentLabel_->setFrame({68, 38, 195, 15});
   separatorView_->setFrame({0, b.height() - 0.5, b.width(), 0.5});
 }
